The desktop tests always run on a 1600 x 1200 X server, so the centring of the windows is checked at that one size, although students use other screens. Let whoever runs the tests choose the size by setting DESKTOP_TEST_SCREEN in the environment, for example to 1024x768, for any screen with room for the windows and the title bar drag. Without the setting the screen stays 1600 x 1200. A value that is not a size must fail the window tests with a clear explanation. A centring failure should also say how large the screen was.

The screen size is a literal in two places that have to agree. The Xvfb command line passes `1600x1200x24` as the screen, and `EveryKindOfWindowIsFixedAndCentredByItsFrame` asserts that the primary screen's geometry is `QRect(0, 0, 1600, 1200)`. Trying another size today means changing both literals and rebuilding. If only the first is changed, the assertion stops the test before any window is checked.

That matters because centring is a computation on the screen size. Take a window whose frame is 600 x 500 pixels. With the whole screen available, its centred position is (500, 350) at 1600 x 1200 and (212, 134) at 1024 x 768. A mistake that happens to give the right position on the one tested screen goes unnoticed. A run at a second size is a cheap way to catch it.

I want the setting in the environment and not on the command line. The comment at the top says that each test starts its own Xvfb and openbox, so a test runner probably starts this program once per test with arguments of its own. An environment variable reaches all of those processes without any change to how they are started. A command line option would need the runner's cooperation, and `main` would also have to parse it alongside the arguments that GoogleTest takes.

The alternative of looping over several sizes inside one test does not fit the design. One `XSession` is created in `main`, and the `QApplication` connects to it for the rest of the process. A second size would need a second server and a second application, or resizing the live screen, which tests something different. One size per process keeps the present structure, and the default run costs what it costs now.

Reading the setting goes into a small function, `screenSizeFrom`, which takes the text and returns an optional `QSize`. An unset or empty variable gives 1600 x 1200. Otherwise the text must be exactly a width, an `x` and a height, each a number of three or four digits that does not begin with zero. I anchor the pattern with `\A` and `\z` instead of `^` and `$`, because `$` would also accept a trailing newline.

For `1024x768` the function returns `QSize(1024, 768)`, and Xvfb receives `1024x768x24`. The geometry assertion then expects a screen of 1024 x 768 at the origin. Under the present lines the same variable has no effect, because nothing in `main` reads it before the session is built, and the server gets `1600x1200x24` regardless. With the variable unset, the new lines produce the same Xvfb argument and the same expected rectangle as the present ones.

For `1024 x 768`, with spaces, the function returns no size. Falling back to the default would be the worst answer here, since somebody would believe that they had tested a small screen when they had not. Skipping is nearly as bad, because a skipped test looks like a machine without the tools. The file already has the right mechanism: `brokenSession` turns the text in `unavailable` into a failure of the window tests. I set both before any X server is started, and the text names the variable and quotes the rejected value. The comment on `brokenSession` says that the tools are there but the session did not start, which no longer covers this case, so I reword it.

`XSession` takes the size as a constructor parameter and does not read the environment itself. Its job is to start a server and a window manager, and its reasons for not being ready all concern that start or a missing tool. If the constructor judged the setting too, `installed()` would have to answer for a case in which no tool had been looked for. Since `main` decides first, the class keeps its present meaning and only its fixed size goes.

The test body also needs the chosen size, and the fixture has no access to the session, which is a local variable of `main`. I follow the pattern of `unavailable` and `brokenSession` and add a variable beside them, `screenSize`, which `main` fills in. The geometry assertion compares against it, so it still proves that the server really came up at the requested size. The centring failure message now prints it as well, because a frame's position and size mean little without the screen they belong to.

There is a limit that I document and do not try to enforce. The windows have to fit, and the test drags an exercise page by 40 pixels across and 30 down. On a screen that barely holds the page, openbox may resist the drag at the screen's edge, so the test could fail without any fault in the program. Computing a minimum from the layouts would add a second opinion about window sizes to a test that should only observe them. The comment at the top therefore says what room is needed, and the three-digit minimum merely rejects obvious slips such as `99x768`.

The rules for the setting deserve a test of their own, since a wrong reading would silently change what the window tests cover. It pins down the default for an empty setting, two ordinary sizes, and a list of malformed values: a missing width or height, spaces, a colour depth at the end, a capital `X`, a sign, a leading zero, and numbers with too few or too many digits. This test needs no X server, so it uses plain `TEST` and not the `Desktop` fixture, and it also runs where the tools are missing. The comment at the top must then say that the tests of the windows are skipped, and not simply the tests.

No caller elsewhere is affected, because this is a test program with its own `main` and the new names are in the unnamed namespace. The colour depth stays 24, and the checks on hints, frames and minimised windows keep their conditions. What still has to be checked by running it is which smaller sizes leave enough room for the pages. I expect 1024 x 768 to be enough, but that depends on the layouts.

@@ -1,7 +1,11 @@
 // Pellmora's windows on a real X server under the openbox window manager, as a student sees
 // them: what the windows ask of the window manager, where their frames stand, and minimised
 // windows brought back by the program. Each test starts its own Xvfb and openbox; the tests
-// are skipped where either is missing.
+// of the windows are skipped where either is missing.
+//
+// Their screen is 1600 x 1200, or the size that DESKTOP_TEST_SCREEN gives in the environment,
+// written as in 1024x768. It must have room for every window the tests show, and for dragging
+// an exercise page 40 pixels across and 30 down.
 
 #include "missing-view/missing_view.h"
 #include "qt_printers.h"
@@ -69,10 +73,33 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A 1600 x 1200 X server of its own, on a display number it picks itself, with openbox managing it.
+constexpr const char* kScreenVariable = "DESKTOP_TEST_SCREEN";
+constexpr QSize kDefaultScreen{1600, 1200};
+
+// The screen size a setting asks for: the default when it is empty, nothing when it is not a
+// width and a height of three or four digits each.
+std::optional<QSize> screenSizeFrom(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch m = pattern.match(setting);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// A size as the setting and Xvfb write it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An X server of its own with a screen of the given size, on a display number it picks itself,
+// with openbox managing it.
 class XSession {
 public:
-    XSession()
+    explicit XSession(const QSize& screen)
     {
         for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -85,7 +112,7 @@
             why_ = "no pipe";
             return;
         }
-        xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
+        xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", sizeText(screen) + "x24", "-nolisten", "tcp"},
                       {}, fds[1]);
         close(fds[1]);
         std::string number;
@@ -136,7 +163,8 @@
 };
 
 std::string unavailable;  // why the tests cannot run here; empty when they can
-bool brokenSession = false;  // the tools are there but the X session did not start
+bool brokenSession = false;  // they cannot run for another reason than a missing tool: they fail
+QSize screenSize = kDefaultScreen;  // of the X server the tests run on
 
 // What xprop prints for one property of a window.
 QString xprop(const QWidget* w, const char* property)
@@ -244,16 +272,28 @@
 
 }  // namespace
 
+// Needs no X server, so it runs where the tests of the windows are skipped.
+TEST(ScreenSetting, IsAWidthAndAHeightInPixels)
+{
+    EXPECT_EQ(screenSizeFrom(QString()), kDefaultScreen);
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("1366x768")), QSize(1366, 768));
+    for (const char* setting : {"1024", "1024x", "x768", "1024 x 768", "1024x768x24", "1024X768", "-1024x768",
+                                "01024x768", "99x768", "10000x768"})
+        EXPECT_FALSE(screenSizeFrom(QString::fromLatin1(setting)).has_value()) << setting;
+}
+
 TEST_F(Desktop, EveryKindOfWindowIsFixedAndCentredByItsFrame)
 {
     auto check = [this](int n, const char* which) {
         QWidget* w = widget(n);
         EXPECT_TRUE(QTest::qWaitFor([w] { return frameCentred(w); }))
             << which << ": frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+            << w->frameGeometry().width() << "x" << w->frameGeometry().height()
+            << " on a screen of " << sizeText(screenSize);
         expectFixedWithoutMinimiseOrMaximise(w, which);
     };
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1600, 1200));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screenSize));
     check(1, "start window");
     driver->click(1, "Command1");
     check(2, "exercise page");
@@ -317,7 +357,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    XSession session;
+    const QString setting = qEnvironmentVariable(kScreenVariable);
+    const std::optional<QSize> wanted = screenSizeFrom(setting);
+    if (!wanted) {
+        // Neither skipped nor run at the default size: whoever set it would take that for a pass.
+        unavailable = std::string(kScreenVariable) + " is \"" + setting.toStdString() +
+                      "\", not a width and a height of three or four digits such as 1024x768";
+        brokenSession = true;
+        return RUN_ALL_TESTS();
+    }
+    screenSize = *wanted;
+    XSession session(screenSize);
     if (!session.ready()) {
         unavailable = session.why();
         brokenSession = session.installed();
